The initial options page opens with Win32 and Bcc55 chosen and an empty make-file name on every visit. Someone who always builds for another system or with another compiler has to set the same choices again each time, including after coming back to the page. Let users preset them through the environment: QUILLET_OS (win32, os2 or os/2, linux), QUILLET_COMPILER (bcc55, msvc, gcc) and QUILLET_MAKEFILE. Letter case and surrounding blanks in the system and compiler names should not matter. A variable that is unset, blank or not recognised must leave the page as it opens today.

NEWLIBAPP declares `os` and `compiler` as locals with the value 0 and binds them to the two option groups. According to its declaration, AttachOptionGroup sets the bound choice to 1, so the page opens with `kWin32` and `kBcc55`. The make-file name is set to `Blanks(kFieldWidth)` just before that, even when the slot already holds a record. Nothing in these lines lets a user influence those three starting values.

The cost is repetition. The start page leads here through NEWLIBAPP, and the compiler options page also comes back here through NEWLIBAPP with the same slot. Both routes rebuild the page and return the choices to the first button of each group. A user who targets Linux with Gcc therefore makes the same two clicks and types the same name on every visit.

One alternative is to restore the previous choices from the reused record. That would help on a second visit but not on the first one of each run, which is where the repetition starts. It would also mean working back from the flags and the `cOs` text that SETCOMPILER writes to a button number, and the exact spelling of `cOs` is decided elsewhere. The comments here also describe the reset as intended: the header says Prev and Cancel drop the two numbers, and the comment above the assignments says both texts start from blanks on each visit. I prefer to leave that rule alone and only make the starting point configurable.

The environment fits because the program already has a route to it. `Host::GetEnv` returns the value of a variable, or the empty text when it is unset, and this page already uses CurrentHost() for its start path. Reading through the host also means that a test can supply values with a ScopedHost and never touch the real process environment. A new parameter on NEWLIBAPP would force the declaration and its callers to change for something they know nothing about.

For the two option groups I want a small table each, pairing a lower-case name with the existing enumerator. Using `kLinux` or `kGcc` in the table, and not a bare number, matters because the comment on the enums warns that reordering the buttons means changing the values. With the enumerators in the table, such a reordering needs no second correction there. OS/2 gets two spellings, `os2` and `os/2`, since both are natural to type.

PresetChoice reads the variable, applies Trim and Lower, and looks for an exact match in the table. If there is none, it returns the number it was given, which is the choice the group already has. Unset, blank and misspelt values all take that path, because no table entry is empty. I do not show a message for an unknown name: the page displays the resulting choice before the user can press Next, so a misspelling is visible and is corrected with one click.

The order of the calls is important. Because AttachOptionGroup overwrites the bound number with 1, a preset stored in `os` before the attachment would be lost. The presets therefore have to be assigned after both groups are attached. They should also come before the check boxes that follow, whose enabling rules read `os` and `compiler`. That way the rules see the preset values whether they are first evaluated when a box is attached or later when the page is shown, and I need no additional call to EvaluateRules.

Take `QUILLET_OS` set to " Linux " and `QUILLET_COMPILER` set to "GCC". Under the present lines both variables are ignored, and the page opens with `os` 1 and `compiler` 1. Under the new lines the first value becomes "linux" and yields 3, and the second becomes "gcc" and also yields 3. With `QUILLET_OS` set to "macos" there is no match, so `os` remains 1, exactly as it is now.

The make-file name needs slightly different handling because the field is edited in place. PresetMakeFile trims the value and pads it with blanks to `kFieldWidth`, which is 100. With `QUILLET_MAKEFILE` set to "app.mak" the record starts with those 7 characters followed by 93 blanks, where today it holds 100 blanks. With the variable unset, padding the empty text gives the same 100 blanks as before. Unlike the option names, the make-file name keeps its letter case, since file names can depend on it.

Pad also cuts a text that is too long, and a silently shortened file name would be a poor surprise. I therefore call it only when the name is shorter than the field and pass a longer name on whole. The declaration of AttachTextField says that the field holds more characters when the value is longer, so this is a supported case. After that the preset is treated like typed text: the user can still change it, and SETCOMPILER completes it when Next is pressed.

I leave the start directory out. StartPathDefault is documented as the start directory that the page shows, and a variable that replaced it would make that description wrong. The presets also do not try to judge combinations. Gcc on Windows is already a state the page accepts and merely answers by disabling two boxes, so a preset may produce it too. Likewise, presetting only the system leaves the compiler at Bcc55, just as clicking only the system button does.

Two comments need attention. The one above the assignments says that both texts start from blanks, which is no longer true of the make-file name when a preset exists. The header comment should name the three variables, because that is where a maintainer looks for the page's behaviour. It should also say that they are read on each visit, so a choice changed by hand returns to the preset when the page is opened again, where it returns to the first button today.

Tests should use a host whose GetEnv returns chosen values. One case should leave all three variables unset and expect choices 1 and 1 and a blank name of 100 characters. Others should cover each accepted name, mixed case with surrounding blanks, an unknown name, and a make-file name both shorter and longer than 100 characters. A final case should preset Linux with Gcc and check that kFwhBox is disabled when the page opens, because that pins the position of the presets between the option groups and the check boxes.

@@ -4,8 +4,16 @@
  * finds it again. Text fields and check boxes write to the record directly, whereas the system and
  * tool chain stay in two local numbers until Next passes them to SETCOMPILER; Prev and Cancel drop
  * them.
+ *
+ * Three environment variables preset what the page opens with: QUILLET_OS (win32, os2 or os/2,
+ * linux), QUILLET_COMPILER (bcc55, msvc, gcc) and QUILLET_MAKEFILE (the make-file name). They are
+ * read anew on each visit, and the user can still change every preset on the page.
  */
 #include "wizard/init_options_page.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/text.h"
@@ -46,6 +54,30 @@
 enum OsChoice { kWin32 = 1, kOs2 = 2, kLinux = 3 };
 enum CompilerChoice { kBcc55 = 1, kMsvc = 2, kGcc = 3 };
 
+// The environment variables that preset the page.
+constexpr const char* kOsVariable = "QUILLET_OS";
+constexpr const char* kCompilerVariable = "QUILLET_COMPILER";
+constexpr const char* kMakeFileVariable = "QUILLET_MAKEFILE";
+
+// A name that a preset variable may hold, in lower case, and the option button it stands for.
+struct ChoiceName {
+  std::string_view name;
+  int choice;
+};
+
+constexpr ChoiceName kOsNames[] = {
+    {"win32", kWin32},
+    {"os2", kOs2},
+    {"os/2", kOs2},
+    {"linux", kLinux},
+};
+
+constexpr ChoiceName kCompilerNames[] = {
+    {"bcc55", kBcc55},
+    {"msvc", kMsvc},
+    {"gcc", kGcc},
+};
+
 // At most one GUI library is chosen: ticking one clears the others, whether their boxes
 // are enabled or not; clearing one changes nothing else.
 void KeepOnlyGuiLibrary(TQuillet& project, const bool& ticked) {
@@ -55,6 +87,24 @@
     // clear the box just ticked as well.
     if (library != &ticked) *library = false;
   }
+}
+
+// The option that the environment variable names, whatever its letter case and the blanks around
+// it; `current` when the variable is unset, blank or holds a name that is not in `names`.
+int PresetChoice(const char* variable, std::span<const ChoiceName> names, int current) {
+  const std::string wanted = Lower(Trim(CurrentHost().GetEnv(variable)));
+  for (const ChoiceName& entry : names) {
+    if (entry.name == wanted) return entry.choice;
+  }
+  return current;
+}
+
+// The make-file name the page opens with: the preset one, or blanks when there is none.
+std::string PresetMakeFile() {
+  std::string name = Trim(CurrentHost().GetEnv(kMakeFileVariable));
+  // Pad would cut a longer name; the text field takes such a name whole.
+  if (name.size() < kFieldWidth) name = Pad(name, kFieldWidth);
+  return name;
 }
 
 }  // namespace
@@ -71,9 +121,10 @@
   if (!slot) slot = std::make_unique<TQuillet>();
   TQuillet& project = *slot;
   project.lLibrary = library;
-  // Both texts start from blanks on each visit, while other fields of a reused record, such as
-  // lRecurse, keep their values.
-  project.cMakefile = Blanks(kFieldWidth);
+  // Both texts start afresh on each visit, the make-file name from its preset if there is one and
+  // otherwise from blanks, while other fields of a reused record, such as lRecurse, keep their
+  // values.
+  project.cMakefile = PresetMakeFile();
   project.StartPath = Blanks(kFieldWidth);
   int os = 0;
   int compiler = 0;
@@ -94,6 +145,10 @@
   page.AttachGroupBox(kCompilerGroup);
   page.AttachOptionGroup({4760, 4761, 4762}, os);
   page.AttachOptionGroup({4764, 4765, 4766}, compiler);
+  // Attaching a group sets its choice to 1, so the presets come after it; they come before the
+  // check boxes below because the enabling rules of those read both numbers.
+  os = PresetChoice(kOsVariable, kOsNames, os);
+  compiler = PresetChoice(kCompilerVariable, kCompilerNames, compiler);
 
   // Gcc on Windows (os 1, compiler 3) fails this rule, which disables kFwhBox and kC4wBox, while
   // kMiniguiBox asks for kWin32 alone and stays enabled.
